The companion window's menu commands have no keys of their own. Switching between the chosen procedure and the airport's picture, asking for a new procedure, or closing the window means opening the menu each time. That is awkward beside a flight simulator, where the user wants to change the picture with one press.

Make Ctrl+1 show the chosen procedure, Ctrl+2 the airport's picture, Ctrl+N start a new procedure and Ctrl+Q exit, while the companion window is the active one. A key that is held down must run its command once only. The restore command stays without a key.

`wire()` connects the `clicked` event of five menu items to their handlers, and that is all it does for the menu. No item is given a shortcut there, so `mnuAeroporto_Click` or `mnuProcScelta_Click` runs when the user opens the menu and chooses the item, by mouse or by the menu's access keys. For a window that stands beside a simulator and mostly alternates between two pictures, that is several steps for one frequent action.

The simplest mechanism is the one the toolkit already has. A `MenuItem` hands out its `QAction` through `action()`, and a `QAction` carries a shortcut. A shortcut triggers the same action that a menu choice triggers, so it should arrive at the same `clicked` event and the same handler. I therefore don't need a second route to the commands, and the five `calls` lines stay as they are.

The alternative is to recognise these combinations in the window's own key handling, in `Form_KeyDown`. I decide against it. That handler probably serves the keys that move and zoom the chart, and it sees only what the focused control leaves over. It would also have to repeat the question whether an item is usable, which `QAction` answers by itself, and the menu would not show the keys. With a shortcut on the action, the toolkit can write the combination beside the caption, which is how users will find it.

For the keys I want something that does not depend on the language, because the captions are replaced from a language file. The companion's mode is 1 for the chart and 2 for the airport's picture, so Ctrl+1 and Ctrl+2 follow those numbers. Ctrl+N and Ctrl+Q are the customary keys for something new and for leaving. All four need Ctrl, so a plain digit or letter means what it meant before. Setting a new caption on a `QAction` does not clear its shortcut, so giving the keys once in `wire()` is enough, even though the language is applied later.

Two properties of the action need care. The context should be `Qt::WindowShortcut`: the program has other windows, and Ctrl+N pressed in one of them must not reach the companion. That is the toolkit's default, but I state it because the behaviour relies on it. The other is auto-repeat, which is on by default for a `QAction`. With it, holding Ctrl+N would ask for a new procedure again with each repeated key event, so I switch it off for all four commands.

`mnuRipris` gets no key. It is meant for a minimised window, and a minimised window does not have the keyboard, so a window shortcut could not reach it. Usability needs no extra code, since a disabled action ignores its shortcut. `mnuProcScelta` starts out unusable in the window's table of controls, so Ctrl+1 does nothing until that item is enabled, exactly as choosing it in the menu does nothing.

Take Ctrl+2 pressed in the active companion window while `mnuAeroporto` is usable. At present its action has an empty shortcut, so the press triggers no menu command. With the key in place the action is triggered and `mnuAeroporto_Click` runs once, however long the keys are held. For Ctrl+Q the present result is likewise no menu command, and the new one is a single run of `mPopExit_Click`. A press of 2 without Ctrl matches none of the four sequences either way.

A test should load the window and check the `shortcut()` of each of the four actions, that `autoRepeat()` is false on them, and that the action of `mnuRipris` still has an empty sequence. It should repeat the shortcut check after a language has been applied. A second test can activate the window, send Ctrl+2 and expect the same outcome as a click on `mnuAeroporto`, then send the key of a disabled item and expect nothing. It remains to be checked that none of the chart's own keys uses Ctrl with 1, 2, N or Q, because the shortcut would probably take precedence there.

@@ -1,9 +1,10 @@
 /*
- * Sets up and takes down the companion window: wiring its controls, preparing the chart frame and
- * the notification-area icon when it loads, hiding it on minimise when an icon can bring it back,
- * and taking the icon away before it closes. Form_Load returns early when there are no controls;
- * the chart frame it builds on them is dropped in forgetControls before the controls go. Loading
- * ends with LoadCompanionPicture, which reads the mode set just before it.
+ * Sets up and takes down the companion window: wiring its controls and giving its menu commands
+ * their keys, preparing the chart frame and the notification-area icon when it loads, hiding it on
+ * minimise when an icon can bring it back, and taking the icon away before it closes. Form_Load
+ * returns early when there are no controls; the chart frame it builds on them is dropped in
+ * forgetControls before the controls go. Loading ends with LoadCompanionPicture, which reads the
+ * mode set just before it.
  */
 #include "companion/frmFS9.h"
 
@@ -11,6 +12,8 @@
 #include "prompts/own_messages.h"
 #include "text/rounding.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTimer>
 #include <utility>
 
@@ -28,6 +31,23 @@
                             .background = colour::title,
                             .border = Border::Sizable,
                             .menus = Menus::Bar};
+
+// The keys of the menu's commands, the same in every language. The digits are the numbers that
+// CompanionMode has for the two pictures.
+constexpr QKeyCombination chartKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination airportKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination newProcedureKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination exitKeys = Qt::CTRL | Qt::Key_Q;
+
+/// Lets a key combination choose a menu item, as long as the item is usable.
+void giveKeys(const MenuItem& item, QKeyCombination keys) {
+    QAction& action = item.action();
+    action.setShortcut(QKeySequence(keys));
+    // Pressed in another window of the program, the same keys are that window's.
+    action.setShortcutContext(Qt::WindowShortcut);
+    // Keys that are held down run the command once, not again and again.
+    action.setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -49,6 +69,12 @@
     c->mnuProcScelta.clicked.calls(this, &frmFS9::mnuProcScelta_Click);
     c->mnuRipris.clicked.calls(this, &frmFS9::mnuRipris_Click);
     c->mPopExit.clicked.calls(this, &frmFS9::mPopExit_Click);
+
+    // mnuRipris has no keys: it is for a minimised window, which does not have the keyboard.
+    giveKeys(c->mnuProcScelta, chartKeys);
+    giveKeys(c->mnuAeroporto, airportKeys);
+    giveKeys(c->mnuNuovaproc, newProcedureKeys);
+    giveKeys(c->mPopExit, exitKeys);
 }
 
 void frmFS9::forgetControls() {
